The rules for taking a pixel out of its stored bytes are written out separately for colour rows, palette entries, RLE literal runs and the alpha channel, and the alpha copy has drifted. When the data ends inside a 32-bit pixel, DecodeAlpha gives 0 even if the byte holding the alpha is present, although bytes beyond the file are meant to read as 0, as Decode reads them. Please have these places share the same reading of stored pixels, with alpha following Decode at the end of the data. Decoded colours and damage notes must stay as they are.

The same small facts about the bitmap format appear in several places here. IndexAt knows how 1-, 4- and 8-bit indices are packed. The literal branch of DecodeRle picks nibbles out by hand with `p[at + i / 2] & 15u` and `p[at + i / 2] >> 4u`. PaletteOf and the 24-bit case of DecodeRows both turn blue, green, red into a colour through `Rgb(bgr[2], bgr[1], bgr[0])`. The four-byte little-endian assembly of a 32-bit pixel is written once in DecodeRows and again in DecodeAlpha.

Duplication alone would be a modest complaint, but DecodeAlpha also repeats the walk over the rows. It computes its own stride, flips bottom-up rows itself, slices each row, and decides for itself what to do when a row is cut short. Its inner loop runs only while `4 * x + 3 < span.count`, so a pixel with fewer than four bytes left is skipped and keeps the initial 0.

That differs from the contract. The header says of DecodeAlpha that bytes beyond the file read as 0, as Decode reads them. That describes missing bytes, not missing pixels: a pixel with two bytes present should be read as those two bytes followed by two zeros. The colour path uses ForEachRow, and its lambda in DecodeRows reads `row[4 * x]` to `row[4 * x + 3]` without looking at any count, so ForEachRow evidently hands over whole rows, with the missing part filled in.

A small example shows the difference. Take a 1x1 picture of 32 bits with alphaMask 0x000000FF, and only the two bytes 0x80 0x11 of its pixel present. Today `span.count` is 2, the condition `3 < 2` is false, and the alpha comes out as 0. If the row is padded with zeros instead, the pixel is 0x00001180 and the alpha is 0x80, or 128, which is what the byte in the file says.

With the usual mask 0xFF000000 the same two bytes give 0 either way, because the alpha byte is one of the missing ones. That explains why the drift is easy to overlook. It needs an alpha field outside the top byte and data that ends inside a pixel. A layout that Check accepts has its ranges wholly inside the file, so the callers that pass `checked.layout` get the alpha they get now.

I could fix only the loop condition in DecodeAlpha by assembling the bytes that are there one at a time. That would repair the symptom and leave a second row walk with its own truncation rule, which is how the two came to differ. Using the row walk that Decode already uses makes the agreement structural.

So I want two pieces. PixelAt<kBits> reads pixel x of a row: for 1 and 4 bits it shifts and masks exactly as IndexAt does, and for 8, 16, 24 and 32 bits it combines the bytes lowest first. ConvertPixels<kBits> goes through ForEachRow and stores `convert(pixel)` at the pixel's place in an output array. Its element type is a template parameter, because colours are written as std::uint32_t and alpha as std::uint8_t.

Reading bytes lowest first has a useful consequence for 24 bits. The bytes 0x10 0x20 0x30 give `Rgb(0x30, 0x20, 0x10)` today, which is 0x302010. PixelAt<24> computes 0x10 | 0x20 << 8 | 0x30 << 16, and that is also 0x302010. The stored value is therefore already in the output format, and the 24-bit conversion returns its argument. The palette entry is the same three bytes, so PaletteOf can read it with PixelAt<24> at index 0 of the entry. It must not index the whole table that way, since the step between entries is `entrySize`, which can be four bytes. The bound `i * entrySize + 3 <= table.count` still covers exactly the three bytes that are read.

DecodeRows becomes simpler as well. At present it returns early for 1, 4 and 8 bits, then builds the channels even for a 24-bit picture that never uses them, and then switches on `layout.bitCount` again inside the lambda for each row. With ConvertPixels the format is chosen once, and the 16- and 32-bit cases pass `ChannelsOf(layout)` as the conversion. For example, the 16-bit bytes 0x00 0x7C still combine to 0x7C00 before the channels see them. A bit count outside the six known ones still falls to `default` and writes no pixel.

DecodeIndexed needs some care, because its first pass does two things per pixel: it marks the index in `drawn` and looks up the palette. Both fit in the conversion lambda, so the pass remains one store to `drawn` and one to the picture, with no branch added. The second pass, which calls PastTable, needs the coordinates x and y, and ConvertPixels does not pass those on. I leave it on ForEachRow and only have it read through PixelAt, instead of widening the callback for one user.

In DecodeRle only the literal run reads packed pixels from the stream, so that is the one expression to replace. For a 4-bit literal run whose bytes are 0x12 0x30 and whose `value` is 3, the indices are 1, 2 and 3 before and after. The check `end - at < bytes` comes ahead of the loop and still guarantees that the bytes are present. The encoded run alternates two nibbles of a single byte, which is a different rule, so I leave it alone.

PixelAt has to be declared before PaletteOf, so it goes above Channel, next to the other low-level helpers. I write the multi-byte branch with `if constexpr` per byte instead of a loop, so the per-pixel code does not depend on the optimiser unrolling anything. A static_assert limits kBits to the six supported depths, because a value such as 2 would otherwise compile and read whole bytes.

DecodeAlpha keeps its early return for pictures without alpha, and `out` still has width times height elements that start at 0. Rows wholly beyond the data should arrive as zeros, and a zero pixel gives alpha 0, as now. The conversion casts the channel's result to std::uint8_t, which loses nothing, since a Channel widens or narrows its field to 8 bits.

A test should pin down the case that changes: a 32-bit layout with alphaMask 0x000000FF, data that stops after the first or second byte of a pixel, and the low byte expected as its alpha. The same cut with 0xFF000000 should still give 0. For the rest, the existing comparisons of decoded pixels are the right guard, ideally covering each of the six depths, both row orders, a three-byte palette and a 4-bit literal run of odd length.

@@ -22,6 +22,26 @@
 Span Slice(const std::uint8_t* data, std::size_t size, std::uint64_t offset, std::uint64_t count) noexcept {
     if (offset >= size) return {};
     return {data + offset, static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset))};
+}
+
+// Pixel x of a row of kBits a pixel. Up to 8 bits it is a palette index, the leftmost pixel in a
+// byte's highest bits; above, the value of its bytes, lowest first, so that blue, green, red comes
+// out as 0x00RRGGBB.
+template <int kBits>
+std::uint32_t PixelAt(const std::uint8_t* row, std::size_t x) noexcept {
+    static_assert(kBits == 1 || kBits == 4 || kBits == 8 || kBits == 16 || kBits == 24 || kBits == 32);
+    if constexpr (kBits == 1) {
+        return row[x / 8] >> (7 - x % 8) & 1;
+    } else if constexpr (kBits == 4) {
+        return row[x / 2] >> (x % 2 ? 0 : 4) & 15;
+    } else {
+        const std::uint8_t* p = row + kBits / 8 * x;
+        std::uint32_t pixel = p[0];
+        if constexpr (kBits > 8) pixel |= static_cast<std::uint32_t>(p[1]) << 8;
+        if constexpr (kBits > 16) pixel |= static_cast<std::uint32_t>(p[2]) << 16;
+        if constexpr (kBits > 24) pixel |= static_cast<std::uint32_t>(p[3]) << 24;
+        return pixel;
+    }
 }
 
 // One colour channel of a 16- or 32-bit pixel, widened to 8 bits as viewers do: a narrower field
@@ -74,10 +94,8 @@
     const std::uint32_t entries = std::min<std::uint32_t>(layout.paletteEntries, 256);
     const std::size_t entrySize = std::max<std::size_t>(layout.paletteEntrySize, 3);
     const Span table = Slice(data, size, layout.paletteOffset, entries * entrySize);
-    for (std::size_t i = 0; i < entries && i * entrySize + 3 <= table.count; ++i) {
-        const std::uint8_t* bgr = table.bytes + i * entrySize;
-        palette[i] = Rgb(bgr[2], bgr[1], bgr[0]);
-    }
+    for (std::size_t i = 0; i < entries && i * entrySize + 3 <= table.count; ++i)
+        palette[i] = PixelAt<24>(table.bytes + i * entrySize, 0);
     return palette;
 }
 
@@ -113,12 +131,16 @@
     }
 }
 
-// The palette index of pixel x in a stored row of kBits (1, 4 or 8) a pixel.
-template <int kBits>
-std::uint32_t IndexAt(const std::uint8_t* row, std::size_t x) noexcept {
-    if constexpr (kBits == 1) return row[x / 8] >> (7 - x % 8) & 1;
-    if constexpr (kBits == 4) return row[x / 2] >> (x % 2 ? 0 : 4) & 15;
-    return row[x];
+// Stores convert(pixel) in `out`, top row first, for every pixel of an uncompressed picture of kBits
+// a pixel; bytes past the end of the file read as zero.
+template <int kBits, typename Out, typename Convert>
+void ConvertPixels(const std::uint8_t* data, std::size_t size, const Layout& layout, Out* out,
+                   Convert convert) {
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    ForEachRow(data, size, layout, [&](std::size_t y, const std::uint8_t* row) {
+        Out* to = out + y * width;
+        for (std::size_t x = 0; x < width; ++x) to[x] = convert(PixelAt<kBits>(row, x));
+    });
 }
 
 // Indices past the colour table are found by marking each index drawn, a store a pixel and no
@@ -129,25 +151,20 @@
     const std::size_t width = static_cast<std::size_t>(layout.width);
     const Palette palette = PaletteOf(data, size, layout);
     std::array<std::uint8_t, 256> drawn{};
-    ForEachRow(data, size, layout, [&](std::size_t y, const std::uint8_t* row) {
-        std::uint32_t* out = pixels + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t index = IndexAt<kBits>(row, x);
-            drawn[index] = 1;
-            out[x] = palette[index];
-        }
+    ConvertPixels<kBits>(data, size, layout, pixels, [&](std::uint32_t index) {
+        drawn[index] = 1;
+        return palette[index];
     });
     const std::uint32_t entries = layout.paletteEntries;
     if (entries >= drawn.size() || std::count(drawn.begin() + entries, drawn.end(), 1) == 0) return;
     ForEachRow(data, size, layout, [&](std::size_t y, const std::uint8_t* row) {
         for (std::size_t x = 0; x < width; ++x)
-            if (IndexAt<kBits>(row, x) >= entries) PastTable(1, {x, y}, noted);
+            if (PixelAt<kBits>(row, x) >= entries) PastTable(1, {x, y}, noted);
     });
 }
 
 void DecodeRows(const std::uint8_t* data, std::size_t size, const Layout& layout, std::uint32_t* pixels,
                 Damage& noted) {
-    const std::size_t width = static_cast<std::size_t>(layout.width);
     switch (layout.bitCount) {
         case 1:
             return DecodeIndexed<1>(data, size, layout, pixels, noted);
@@ -155,35 +172,15 @@
             return DecodeIndexed<4>(data, size, layout, pixels, noted);
         case 8:
             return DecodeIndexed<8>(data, size, layout, pixels, noted);
+        case 16:
+            return ConvertPixels<16>(data, size, layout, pixels, ChannelsOf(layout));
+        case 24:  // 0x00RRGGBB as read
+            return ConvertPixels<24>(data, size, layout, pixels, [](std::uint32_t rgb) { return rgb; });
+        case 32:
+            return ConvertPixels<32>(data, size, layout, pixels, ChannelsOf(layout));
         default:
             break;
     }
-    const Channels channels = ChannelsOf(layout);
-    ForEachRow(data, size, layout, [&](std::size_t y, const std::uint8_t* row) {
-        std::uint32_t* out = pixels + y * width;
-        switch (layout.bitCount) {
-            case 16:
-                for (std::size_t x = 0; x < width; ++x)
-                    out[x] = channels(static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8));
-                break;
-            case 24:
-                for (std::size_t x = 0; x < width; ++x) {
-                    const std::uint8_t* bgr = row + 3 * x;
-                    out[x] = Rgb(bgr[2], bgr[1], bgr[0]);
-                }
-                break;
-            case 32:
-                for (std::size_t x = 0; x < width; ++x) {
-                    const std::uint8_t* p = row + 4 * x;
-                    out[x] = channels(
-                        static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-                }
-                break;
-            default:
-                break;
-        }
-    });
 }
 
 // RLE streams run bottom-up. A run or a jump past the row's end draws nothing there, as the
@@ -261,8 +258,7 @@
             if (end - at < bytes) break;
             pastRowEnd(value, row, false);
             for (unsigned i = 0; i < value && x < width; ++i) {
-                const std::uint32_t index =
-                    four ? (i % 2 ? p[at + i / 2] & 15u : p[at + i / 2] >> 4u) : p[at + i];
+                const std::uint32_t index = four ? PixelAt<4>(p + at, i) : PixelAt<8>(p + at, i);
                 if (index >= entries) PastTable(1, {x, height - 1 - row}, noted);
                 put(index);
             }
@@ -299,19 +295,11 @@
     if (layout.bitCount != 32 || layout.alphaMask == 0 || layout.width <= 0 || layout.height <= 0) return {};
     const std::size_t width = static_cast<std::size_t>(layout.width);
     const std::size_t height = static_cast<std::size_t>(layout.height);
-    const std::size_t stride = width * 4;
     const Channel alpha(layout.alphaMask);
     std::vector<std::uint8_t> out(width * height, 0);
-    for (std::size_t stored = 0; stored < height; ++stored) {
-        const std::size_t y = layout.topDown ? stored : height - 1 - stored;
-        const Span span = Slice(data, size, layout.pixelOffset + stored * stride, stride);
-        for (std::size_t x = 0; x < width && 4 * x + 3 < span.count; ++x) {
-            const std::uint8_t* p = span.bytes + 4 * x;
-            out[y * width + x] = static_cast<std::uint8_t>(
-                alpha(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24));
-        }
-    }
+    ConvertPixels<32>(data, size, layout, out.data(), [&](std::uint32_t pixel) {
+        return static_cast<std::uint8_t>(alpha(pixel));
+    });
     return out;
 }
 
